TWexCustomListBox ignores the mouse wheel, so a long list can only be scrolled with the keys, the scroll bar or a drag. Turning the wheel over a list with more strings than fit should scroll its rows without changing the selection or skipping rows in a very low box. While tracking, the highlight should stay with the row under the mouse. A list that fits entirely should leave the wheel message to the base class.

The window procedure picks out WM_VSCROLL, hands its request to VerticalScroll and answers 0, but it has no case for WM_MOUSEWHEEL. A wheel message therefore drops through to the base class, which knows nothing about rows. With 20 strings, 7 visible rows and top item 0, a notch towards the user carries a delta of -120, and nothing in this procedure turns that into a scroll.

I handle the message next to WM_VSCROLL and pass a row distance to ScrollBy. That virtual method is declared for scrolling by a delta, and the top item is kept within 0 and the count minus VisibleRows, so I need no limits of my own. Translating a notch into several SB_LINEDOWN requests would also work, but it would scroll the window once per row. Going through KeyNavigate would be wrong, because it moves the selection and so can fire OnChange, while the wheel should only change what is in view.

A notch is WHEEL_DELTA, 120, and I let it move three rows. For the example above, the distance is 3 and the top item goes from 0 to 3; a notch of +120 from there gives -3 and returns it to 0. In a box showing only two rows, three rows per notch would jump over one, so the step is limited to the visible rows, with a minimum of one. Finer wheels send smaller deltas: -40 gives exactly one row, but -30 would truncate to 0 and such a wheel would never scroll. I round those turns up to one row in their direction. A very fine wheel then scrolls faster than a notched one; summing the remainders would be more exact, but it needs state kept between messages, which I don't think is worth adding here.

Tracking needs one more step. The rows move while the mouse stands still, so no mouse move is certain to follow, and the highlight would travel away with its old row. After scrolling, I read the cursor position, convert it to client coordinates and give the row found there to SetTrackIndex. If the pointer is outside the rows, ItemAtPos gives -1 and I leave the highlight alone. The combo box uses this tracking highlight in its popup, so the case is a real one. SetTrackIndex is the right call because the selection must stay put.

When the count does not exceed VisibleRows, there is nothing to scroll, and I let the message go on to the base class as it does now. At either end of a longer list I still consume it, so that reaching the last row does not suddenly scroll something else. A test should send deltas of -120, 120 and -30 to a filled list and check TopItem together with an unchanged ItemIndex, then use a two-row box, a list that fits, and a tracking list with the cursor over a row.

@@ -21,6 +21,21 @@
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollPeriod = 50;
 constexpr int kTextIndent = 2;
+constexpr int kWheelRows = 3;
+
+// The rows a wheel message scrolls by, positive downwards. A notch moves kWheelRows, but no more
+// than are in view, so that no row is skipped. A finer wheel's smaller turn moves at least one row.
+int WheelDistance(WPARAM a_WParam, int a_VisibleRows)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(a_WParam);
+    const int step = std::max(1, std::min(kWheelRows, a_VisibleRows));
+    const int distance = -delta * step / WHEEL_DELTA;
+    if (distance == 0 && delta != 0)
+    {
+        return delta > 0 ? -1 : 1;
+    }
+    return distance;
+}
 } // namespace
 
 TWexCustomListBox::TWexCustomListBox(vcl::TComponent* a_Owner)
@@ -381,6 +396,27 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // A list that fits has no use for the wheel and leaves it to the base class.
+        if (m_Items->Count() > VisibleRows())
+        {
+            ScrollBy(WheelDistance(a_Message.WParam, VisibleRows()));
+            if (m_Tracking)
+            {
+                // The rows have moved under a mouse that may stand still, so no move follows.
+                POINT point{};
+                GetCursorPos(&point);
+                ScreenToClient(Handle(), &point);
+                const int index = ItemAtPos(point);
+                if (index >= 0)
+                {
+                    SetTrackIndex(index);
+                }
+            }
+            a_Message.Result = 0;
+            return;
+        }
+        break;
     case WM_VSCROLL:
         VerticalScroll(a_Message.WParam);
         a_Message.Result = 0;
